The wizard tells the window about new state through its Changed callback, but the tests never listen to it. They read the wizard's own fields, so a step could update those fields without telling the window, and all tests would still pass while the user looked at stale texts and buttons. The tests should also check what the window has been told: after "开始", after a raw or a prepared card arrives, after a format result, while a write starts, progresses and ends, and after a removal. The existing checks should stay as they are.

The wizard is a model without Qt, and the window shows its public fields. The window learns that those fields are new through Changed, which sd_wizard.h describes as called after every change of the state. The fixture's constructor connects wizard.Logged to the log vector but leaves wizard.Changed empty, so the tests ignore every notification.

That leaves a real blind spot. A check such as the one on PlanFormat().CardSize for a prepared card asks the wizard directly and gets the right answer whether or not Changed has been called. If Arrival set the texts and returned without notifying, or notified before it set them, the tests would pass and the window would keep showing the previous step.

The simplest remedy would be to count the calls and expect the count to grow. I don't want that. A count misses a notification sent too early, because the call happens but the window copies old values. An exact count is also too strict: the header does not say how many calls a step makes, so a harmless extra call would break the test.

Instead, the fixture can play the part of the window. On every Changed call it copies the public state into a member named shown, and a test compares shown with the state at that moment. If the last change was not followed by a call, the two differ. Any number of calls is acceptable as long as one comes after the last change, which is what the header promises. A state that is wrong only briefly within a step goes unnoticed, and I accept that.

For the copy I use a std::tuple of the fields. It brings its own comparison, and GoogleTest prints its elements, so a failure shows which value is stale; a plain struct would need a printer of its own to do as well. The tuple holds the four marks, T2, T3 and T4, the button and scanning flags, the card's node path and CardSize. A missing card becomes an empty path. DiskInfo has no comparison in its header, and the path is enough to tell whether the card has reached the window.

The copy has to start out right, because the window reads the wizard once before any event arrives. The member shown is therefore initialised from State(), and it must be declared after wizard so that the wizard already exists at that point. The Changed handler is assigned in the constructor's body, when all members are ready. The only new header is <tuple>.

Take the prepared card on /dev/sdc, whose header gives 123456789 bytes. Today the test ends once PlanFormat().CardSize is 123456789, and a missed notification has no effect. With the comparison, shown must also hold the path "/dev/sdc" and the size 123456789. If Arrival forgot its final call, shown would still lack the card, with an empty path and size 0, and the test would fail. The other example is WriteStarted, which sets WriteEnabled to false. Without a notification shown would keep true in that position, so both the inequality with the earlier copy and the equality with State() would fail.

Equality alone could be satisfied by a step that does nothing, so I pair it with an inequality against the copy from before the step wherever a change is certain: a card's arrival, a format result, the start of a write and its end. The reports carry their own StepText, which the header defines as the step's text afterwards, so accepting one has to alter the state. I don't pin which field receives the text, since the new tests are about notification. For Start and WriteProgress I check equality only. The progress text probably changes at 512 bytes, but its exact wording is not something these tests need to fix.

The write test needs a job for WriteProgress. PlanWrite on a folder that does not exist is enough, because a missing picture file is left out of the plan and no ROM data is requested. The job is never run, so the card image stays untouched. Both reports use the wizard's current Session(), since a result from an earlier session must not change anything.

Removal gets the strongest check: shown must equal the copy taken before "开始", as well as the current state. The card in that test is raw, so its remembered size is 0 throughout, and the comparison does not depend on whether a reset also forgets a size. I leave the unreadable card out of the comparison, because whether the wizard notifies before returning that failure still has to be checked. The other risk is that some step does not keep the header's promise today; the comparison would then expose a fault in the wizard, and loosening the test would be the wrong answer.

@@ -1,7 +1,10 @@
 // The wizard's steps with a fake device table: "开始", arrivals (new card,
 // known drives, a drive reinserted elsewhere, a prepared card, a card with a
-// file system), removal, and a job's result after a removal.
+// file system), removal, a job's result after a removal, and what the window
+// is told through Changed.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "base/text.h"
 #include "sdcard/card_fixtures.h"
@@ -16,6 +19,8 @@
   // fixed disk and a removable stick.
   SdWizardTest() : wizard(system, system) {
     wizard.Logged = [this](const std::string& line) { log.push_back(line); };
+    // Like the window, the fixture takes over the state only when it is told of a change.
+    wizard.Changed = [this] { shown = State(); };
     system.DiskList = {test::Disk("/dev/sda", 0, false, "fixed"), test::Disk("/dev/sdb", 16, true, "stick")};
   }
   // A card image put into the table at `node`.
@@ -33,6 +38,14 @@
     // Without this entry Open fails with "no image", which is how an unreadable card is made.
     system.Images[node] = image;
   }
+  // The wizard's public state in the order of its header; the card by its node, "" without one.
+  using WindowState = std::tuple<std::array<bool, 4>, std::string, std::string, std::string, bool, bool, bool, bool,
+                                 bool, std::string, uint64_t>;
+  WindowState State() const {
+    return {wizard.Ok, wizard.T2, wizard.T3, wizard.T4, wizard.StartEnabled, wizard.FormatVisible,
+            wizard.WriteVisible, wizard.WriteEnabled, wizard.Scanning,
+            wizard.Card ? wizard.Card->Disk.Path : std::string(), wizard.CardSize};
+  }
   // True when the wizard logged exactly this line.
   bool Logged(const std::string& line) const { return std::find(log.begin(), log.end(), line) != log.end(); }
 
@@ -40,6 +53,8 @@
   test::FakeSystem system;
   SdWizard wizard;
   std::vector<std::string> log;
+  // The state at the last Changed call; declared after `wizard`, which it is first read from.
+  WindowState shown = State();
 };
 
 TEST_F(SdWizardTest, StartKnowsTheDrivesPresentAndTakesOnlyANewOne) {
@@ -90,6 +105,7 @@
   EXPECT_TRUE(wizard.WriteVisible);
   // "格式化" would write the size remembered from the header.
   EXPECT_EQ(wizard.PlanFormat().CardSize, 123456789u);
+  EXPECT_EQ(shown, State());
 }
 
 TEST_F(SdWizardTest, ACardWithAFileSystemNeedsFormattingAndKeepsItsSize) {
@@ -138,6 +154,51 @@
   EXPECT_FALSE(wizard.Card);
 }
 
+TEST_F(SdWizardTest, TheWindowIsToldOfTheCardAndOfAFormatResult) {
+  wizard.Start();
+  EXPECT_EQ(shown, State());
+
+  Insert("/dev/sdc", "card");
+  WindowState before = shown;
+  ASSERT_TRUE(wizard.Arrival());
+  EXPECT_NE(shown, before);
+  EXPECT_EQ(shown, State());
+
+  CardReport formatted;
+  formatted.StepText = Gbk("格式化LMX盘:0字节");
+  before = shown;
+  wizard.FormatDone(formatted, wizard.Session());
+  EXPECT_NE(shown, before);
+  EXPECT_EQ(shown, State());
+}
+
+TEST_F(SdWizardTest, TheWindowIsToldOfAWriteAndOfARemoval) {
+  const WindowState first = shown;
+  wizard.Start();
+  Insert("/dev/sdc", "card");
+  ASSERT_TRUE(wizard.Arrival());
+
+  WindowState before = shown;
+  wizard.WriteStarted();
+  EXPECT_NE(shown, before);
+  EXPECT_EQ(shown, State());
+  // The folder does not exist: the plan holds only the fixed sectors, and it is never run.
+  wizard.WriteProgress(wizard.PlanWrite(dir / "sd", false, 0), 512);
+  EXPECT_EQ(shown, State());
+
+  CardReport written;
+  written.StepText = Gbk("数据写入完成");
+  before = shown;
+  wizard.WriteDone(written, wizard.Session());
+  EXPECT_NE(shown, before);
+  EXPECT_EQ(shown, State());
+
+  // After the removal the window shows what it showed before "开始".
+  wizard.Removal();
+  EXPECT_EQ(shown, first);
+  EXPECT_EQ(shown, State());
+}
+
 TEST_F(SdWizardTest, AnUnreadableCardIsReported) {
   wizard.Start();
   // This disk has no image in the fake, so opening it fails and Arrival returns a failure naming
